Searching without matchCase for a needle with non-ASCII letters has two problems. In text whose letters share their first UTF-8 byte, such as Cyrillic, nearly every character is tried, so the search is far from the speed TextSearch promises for very large texts. It also misses matches: "θα" does not find "ϑα", and a needle starting with a stray non-continuation byte is not found. We want this search to pass over text that cannot match, in both directions, and to accept every case of the first letter. Malformed UTF-8 in the text should match only the same bytes.

The Unicode mode of `TextSearch` decides where to attempt a match by one thing only: whether the byte at `i` is in `firstBytes_`. In `forward` the loop raises `i` by one each time, and in `backward` it lowers `i` by one. Whatever passes the filter goes to `foldedMatchAt`, which decodes and folds.

That filter is weak exactly where this mode is needed. For the needle "пир", both "п" and "П" begin with 0xd0, so the set holds only 0xd0. In Russian text a large share of the letters begin with 0xd0, so most characters are decoded just to be rejected on their first letter. The find bar hands the whole text to both directions, and the class is documented as running at memory speed on hundreds of megabytes, so this cost matters.

The same filter also loses matches. The constructor fills it from the first character, its lower, upper and title case, and its case folding. Those are mappings out of that one character, and they do not reach every character that folds to the same letter. "θ" is 0xce 0xb8 and "Θ" is 0xce 0x98, so the set for "θα" is just 0xce. "ϑ" also folds to "θ" but is encoded as 0xcf 0x91. In the text "ϑα", bytes 0xcf 0x91 0xce 0xb1, offset 0 is skipped, the attempt at offset 2 sees "α", and the search returns nothing.

There is a related slip for stray bytes. `decode` represents a stray byte 0xe9 as `kStrayByte + 0xe9`, and `firstUtf8Byte` then treats that value as an ordinary character. Shifting 0x1100e9 right by 18 gives 4, so the byte put in the set is 0xf4 rather than 0xe9. A needle that begins with such a byte is never tried where it actually occurs.

I want a Horspool-style skip for this mode, as `forward` already uses `horspoolForward` for ASCII. I cannot simply run that function on the needle's bytes, because one fold table cannot relate the bytes of two cases of a letter, and the cases can differ in length. "k" is one byte, while the Kelvin sign, which folds to "k", is three.

The skip can still be made safe by working with the shortest possible match. If every match covers at least `shortest` bytes, then the last byte of a window of that size lies inside any match that starts within the window. So I need to know, for each byte value, at which offsets from the start of a match it can occur. `layoutOf` gathers this from every encoding of every needle character, keeping a lowest and a highest offset for each byte. The two drift apart once an earlier character has cases of different sizes. Such a range may include offsets that no real match uses, but that only makes a skip shorter, never too long.

From these ranges `forwardSkips` takes the largest usable offset before the window's last byte, and `backwardSkips` takes the smallest offset of at least 1. Neither can produce a move of 0, and a byte that no range covers moves the window by the full `shortest`. Using only the ends of each range also keeps the work per needle byte constant, even for a long needle full of letters with uneven cases.

All of this is sound only if the list of cases is complete; a missing case would now cause a wrong skip as well as a missed first letter. Asking `QChar` for upper, lower and title case is not enough, as "ϑ" shows. Instead `otherCases` runs every code point through `fold` and keeps those that change, sorted by what they fold to. Since it goes through the same `fold` that fills `folded_`, the two cannot disagree. The sweep covers 0x110000 values, which is too much to repeat for each search object, so it sits in a function-local static and runs once, on the first needle that needs it. `firstBytes_` is then filled from the same list, which fixes the "ϑα" case directly.

`decode` has to become strict for the same reason. Today a first byte from 0xf5 up falls through to the three-byte branch, so 0xf5 0x80 0x80 decodes to U+5000, and 0xe0 0x81 0x81 decodes to "A". The encoder never produces those sequences, so the skip tables would not know them, and whether they matched would depend on how the windows happened to fall. I treat them as stray bytes instead: the first-byte test excludes 0xf5 and up, and the decoded value must lie below `kStrayByte` and need exactly the length that was read. This agrees with the documented rule that bytes which are not UTF-8 match only themselves. A caller would notice that "é倀" no longer matches 0xc3 0xa9 0xf5 0x80 0x80.

For stray bytes, `encode` returns the single byte itself, so a needle starting with 0xe9 gets 0xe9 into `firstBytes_` and can be found. I keep continuation bytes out of that set, as the present comment promises, because otherwise a needle starting with 0xa9 would match the second byte of "é". A needle that begins with a continuation byte therefore still finds nothing, which I prefer to reporting a match inside a character.

To check the skipping I take "пир" in "молоко", which is 12 bytes with 0xd0 at every even offset. The present loop tries all six letters. Under the new lines `shortest` is 6. The window at 0 ends on 0xbb, which no case of the needle contains, so it moves by 6. The window at 6 ends on 0xbe, which is also foreign, and `i` becomes 12, where the loop ends. Only two attempts are made, and each is a real letter start.

For "θα" the forward moves are 1 for 0xce, 3 for 0xcf and 2 for the second bytes of the cases of "θ", with 4 for the rest. In "ϑα" the first window starts at 0, 0xcf now passes the filter, and the result is position 0 with length 4. Going backward, the start is the smaller of `before - 1` and the text size less `shortest`. That needs a check that the text is at least `shortest` bytes long, since the subtraction is unsigned, and the move is compared with `i` before it is subtracted.

Both tables are built on each call. They depend only on `folded_`, so the constructor could hold them, but that would need new members in the header, and the work is proportional to the needle rather than the text. The loops still return the length that `foldedMatchAt` counts in the text, so a match of another size is reported as before.

Tests should pin "θα" against "ϑα" in both directions, and "ké" against the Kelvin sign followed by "é", which must give length 5, with a few ASCII bytes of varying count in front so that the windows land differently. A needle starting with 0xe9 should be found in text that is not UTF-8, and the malformed three-byte sequences should match only themselves. The strongest check compares both directions with a plain search that tries every offset, over short texts built from letters with uneven cases, because a wrong skip shows only at certain alignments.

@@ -106,15 +106,21 @@
 // character has.
 constexpr char32_t kStrayByte = 0x110000;
 
+// How many bytes UTF-8 takes for a character; not for stray bytes.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The character at `at` and its length in bytes.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80)
         return { c, 1 };
-    const std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // A continuation byte on its own, or a character cut off by the end of the text, counts as one
-    // stray byte, so callers still advance by 1.
+    const std::size_t length = c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    // A byte that can begin no character, or a character cut off by the end of the text, counts as
+    // one stray byte, so callers still advance by 1.
     if (length == 0 || at + length > text.size())
         return { kStrayByte + c, 1 };
     // Keeps the payload bits of the first byte; each later byte adds six. For 0xc3 0xa9, 3 shifted
@@ -126,6 +132,9 @@
             return { kStrayByte + c, 1 };
         value = (value << 6) | (next & 0x3f);
     }
+    // Only what encode() would write is a character; the skip tables know no other bytes for it.
+    if (value >= kStrayByte || encodedLength(value) != length)
+        return { kStrayByte + c, 1 };
     return { value, length };
 }
 
@@ -138,9 +147,109 @@
     return c < kStrayByte ? QChar::toCaseFolded(c) : c;
 }
 
-unsigned char firstUtf8Byte(char32_t c)
-{
-    return static_cast<unsigned char>(c < 0x80 ? c : c < 0x800 ? 0xc0 | (c >> 6) : c < 0x10000 ? 0xe0 | (c >> 12) : 0xf0 | (c >> 18));
+// The bytes that decode() reads as `c`.
+std::string encode(char32_t c)
+{
+    if (c >= kStrayByte)
+        return std::string(1, static_cast<char>(c - kStrayByte));
+    const std::size_t length = encodedLength(c);
+    if (length == 1)
+        return std::string(1, static_cast<char>(c));
+    // The later bytes take six bits each, from the right; the first byte takes the rest, marked
+    // with 0xc0, 0xe0 or 0xf0 for the length.
+    std::string encoded(length, '\0');
+    for (std::size_t k = length - 1; k >= 1; --k) {
+        encoded[k] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    encoded[0] = static_cast<char>(((0xf00 >> length) & 0xff) | c);
+    return encoded;
+}
+
+// Every character that folding changes, as (folded, character), sorted. Upper, lower and title case
+// alone would miss some: U+03D1 folds to U+03B8, but no case of U+03B8 leads back to it. Built once,
+// by the first needle that needs it.
+const std::vector<std::pair<char32_t, char32_t>>& otherCases()
+{
+    static const auto cases = [] {
+        std::vector<std::pair<char32_t, char32_t>> found;
+        for (char32_t c = 0; c < kStrayByte; ++c)
+            if (fold(c) != c)
+                found.emplace_back(fold(c), c);
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return cases;
+}
+
+// The encodings of all characters that fold to `folded`.
+std::vector<std::string> formsOf(char32_t folded)
+{
+    std::vector<std::string> forms { encode(folded) };
+    const auto& cases = otherCases();
+    const std::pair<char32_t, char32_t> start { folded, 0 };
+    for (auto it = std::lower_bound(cases.begin(), cases.end(), start); it != cases.end() && it->first == folded; ++it)
+        forms.push_back(encode(it->second));
+    return forms;
+}
+
+// A byte that can lie `first` to `last` bytes after the start of a match. The two differ once an
+// earlier character has cases of different sizes.
+struct BytePlace {
+    unsigned char byte;
+    std::size_t first;
+    std::size_t last;
+};
+
+struct ByteLayout {
+    std::vector<BytePlace> places;
+    std::size_t shortest = 0; // the fewest bytes a match covers
+};
+
+ByteLayout layoutOf(const std::vector<char32_t>& folded)
+{
+    ByteLayout layout;
+    std::size_t longest = 0;
+    for (const char32_t wanted : folded) {
+        std::size_t least = 4;
+        std::size_t most = 1;
+        for (const std::string& form : formsOf(wanted)) {
+            for (std::size_t k = 0; k < form.size(); ++k)
+                layout.places.push_back({ static_cast<unsigned char>(form[k]), layout.shortest + k, longest + k });
+            least = std::min(least, form.size());
+            most = std::max(most, form.size());
+        }
+        layout.shortest += least;
+        longest += most;
+    }
+    return layout;
+}
+
+// Horspool's moves for a window of `shortest` bytes, by the byte at its end. The last offset is
+// left out, so no move is 0.
+std::array<std::size_t, 256> forwardSkips(const ByteLayout& layout)
+{
+    const std::size_t m = layout.shortest;
+    std::array<std::size_t, 256> skip;
+    skip.fill(m);
+    for (const BytePlace& place : layout.places)
+        if (place.first + 1 < m)
+            skip[place.byte] = std::min(skip[place.byte], m - 1 - std::min(place.last, m - 2));
+    return skip;
+}
+
+// The same for a window that moves left, by the byte at its start; here offset 0 is left out.
+std::array<std::size_t, 256> backwardSkips(const ByteLayout& layout)
+{
+    const std::size_t m = layout.shortest;
+    std::array<std::size_t, 256> skip;
+    skip.fill(m);
+    for (const BytePlace& place : layout.places) {
+        const std::size_t offset = std::max<std::size_t>(place.first, 1);
+        if (offset <= place.last && offset < m)
+            skip[place.byte] = std::min(skip[place.byte], offset);
+    }
+    return skip;
 }
 
 } // namespace
@@ -149,8 +258,7 @@
     : needle_(needle)
     , mode_(matchCase ? Mode::Exact : Mode::Ascii)
 {
-    // An empty needle also returns here, so the decoding of its first character below has a byte
-    // to read.
+    // An empty needle also returns here, so folded_ has a first character below.
     if (matchCase || std::all_of(needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return;
     mode_ = Mode::Unicode;
@@ -159,13 +267,12 @@
         folded_.push_back(fold(c));
         at += length;
     }
-    // The first character in each of its cases.
-    const char32_t first = decode(needle, 0).first;
-    // The Unicode scans look up each text byte here before they decode anything. Continuation
-    // bytes are never in the set, so no match is tried from the middle of a character.
-    for (const char32_t variant : { first, QChar::toLower(first), QChar::toUpper(first), QChar::toTitleCase(first),
-             QChar::toCaseFolded(first) })
-        firstBytes_[firstUtf8Byte(variant)] = true;
+    // The Unicode scans look up the first byte of each window here before they decode anything.
+    // Continuation bytes are never in the set, so no match is tried from the middle of a character.
+    for (const std::string& form : formsOf(folded_.front())) {
+        const auto byte = static_cast<unsigned char>(form.front());
+        firstBytes_[byte] = (byte & 0xc0) != 0x80;
+    }
 }
 
 // The length is counted in the text, not the needle, because the cases of a letter can differ in
@@ -202,9 +309,13 @@
         at = horspoolForward(rest, needle_, kFolded);
         break;
     case Mode::Unicode:
+        const ByteLayout layout = layoutOf(folded_);
+        const std::size_t shortest = layout.shortest;
+        const auto skip = forwardSkips(layout);
         // Here i is already an offset into text, so this mode returns directly and skips the
         // addition of from at the end.
-        for (std::size_t i = from; i < text.size(); ++i) {
+        for (std::size_t i = from; i + shortest <= text.size();
+             i += skip[static_cast<unsigned char>(text[i + shortest - 1])]) {
             if (!firstBytes_[static_cast<unsigned char>(text[i])])
                 continue;
             if (const auto length = foldedMatchAt(text, i))
@@ -223,15 +334,22 @@
     if (m == 0 || before == 0 || text.empty())
         return std::nullopt;
     if (mode_ == Mode::Unicode) {
-        // Starts at the last offset below both before and the text's size, and still tries offset
-        // 0 before it stops.
-        for (std::size_t i = std::min(before, text.size()); i-- > 0;) {
-            if (!firstBytes_[static_cast<unsigned char>(text[i])])
-                continue;
-            if (const auto length = foldedMatchAt(text, i))
-                return TextMatch { i, *length };
-        }
-        return std::nullopt;
+        const ByteLayout layout = layoutOf(folded_);
+        if (text.size() < layout.shortest)
+            return std::nullopt;
+        const auto skip = backwardSkips(layout);
+        // Starts at the last offset below before that leaves room for the shortest match, and
+        // still tries offset 0 before it stops.
+        for (std::size_t i = std::min(before - 1, text.size() - layout.shortest);;) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (firstBytes_[c]) {
+                if (const auto length = foldedMatchAt(text, i))
+                    return TextMatch { i, *length };
+            }
+            if (i < skip[c])
+                return std::nullopt;
+            i -= skip[c];
+        }
     }
     // A match that starts before `before` ends at most m - 1 bytes after it.
     const std::size_t end = std::min(text.size(), before - 1 + m);
